The space card lists the stored files of a space one below another, and the only way to find one is to scroll. In a space with many files that is slow. From six files on, please let the user type above the list and see just the entries whose visible texts contain what was typed, with a count of how many match and a short message when none do. The card is rebuilt whenever its data changes, so the typed text must survive that, and so must the cursor while someone is typing. Pressing Enter there must not open a file.

The file section walks over the list and ends each turn of the loop with `column->addWidget(card)`. After the loop it returns `section`. So each entry gets a card, and the user has no means to narrow the list down. With three files this is fine, but with forty it means scrolling and reading each name.

The obvious answer is a text field above the cards that hides those that do not match. The difficulty lies in how the screen updates. `rebuild()` calls `deleteLater()` on the old `content_` and creates a new `QWidget` in its place, so a field that lives in the content is thrown away at each rebuild. If I only added a field, a change of the space during typing would empty it and bring all cards back.

The typed text therefore has to be kept outside the content. One way is to read it from the old field at the start of `rebuild()`, but this fails when one build has no field, for example because the files have no value at that moment: the build after it would find nothing to read. A dynamic property on the screen does not have this weakness, because the screen outlives all of its builds. It also keeps a detail of one section out of the class declaration, so I prefer it to a new data member.

The cursor is a different matter, since it only makes sense while a field exists. Before `content_` is replaced, I look up the old field and ask whether `focusWidget()` is that field. I choose this over `hasFocus()`, which is false while another window is active, although the user would expect to go on typing after coming back. If it is the field, I remember `cursorPosition()`, otherwise -1. The old content is still a valid object at that point, because `deleteLater()` only takes effect once control returns to the event loop.

After `column_->addWidget(content_)` the new field has to receive the focus, and here the order matters. A layout shows a newly added child in a later turn of the event loop, and Qt does not hand the focus to a widget that is still hidden. So I call `content_->show()` first, then `setFocus()`, then `setCursorPosition()`. This happens only when the old field had the focus and the new build has a field again. Other rebuilds take the same path as now.

The filter should look at what the user can see on the card. For an entry with `hasUrl` that is the title, or the file name when there is no title, together with the author. For any other entry it is the file name and the type text, which `fileTypeText` forms from the kind's label followed by " 파일". A word such as "pdf" then finds a PDF even if its stored name has no extension. I do not search the address of a video, because a match on a text that the card does not show would look like a mistake.

I split the typed text at spaces and require each word to occur, without regard to case. A single substring test would be simpler, but people remember fragments: "회의 pdf" should find "회의록 2024.pdf", although these two words are not next to each other in the name. An empty text, or one made of spaces, gives no words, so each entry matches and the full list is visible.

Hangul needs one more step. A file name that comes from macOS may be stored in decomposed form, with separate code points for the letters of a syllable, while an input method produces composed syllables. `QString::contains` compares code units, so "회의" would not be found in such a name even though both look the same on screen. Normalising both sides to form C solves this. The searched text is computed once per card and build, and the typed text at each comparison, which is cheap for lists of this size.

Take seven files, one of them "회의록 2024.pdf", and suppose that no other entry contains both words. At present all seven cards are in the column whatever the user wants. With the filter, typing "회의 pdf" leaves that one card visible and the count reads "1 / 7". Typing "xyz" hides all seven, the count reads "0 / 7", and the message "일치하는 파일이 없습니다" appears below. Clearing the field brings back seven cards and "7 / 7".

A field over two or three cards would only be clutter, so it appears from six entries on. That threshold raises a question: what if six entries shrink to five while "abc" is in the field? If the size alone decided, the field would vanish and the text would silently come back into force once a sixth file arrived. So the field also stays when the kept text is not empty. With five entries and "abc" kept, the next build still shows the field, filtered. With five entries and no text, the section looks as it does today.

Enter deserves care, because this field sits in a dialog. `QLineEdit` lets the key travel on to its parents, and `AppDialog` presses its default button on Enter. The "열기" buttons are plain `QPushButton`s, and Qt makes such buttons candidates for the default inside a dialog, so Enter in the field could probably open some file. Turning off auto-default on these buttons would also stop Enter from working on a focused one, which changes existing behaviour. A small subclass of `QLineEdit` that accepts Enter after the base class has handled it confines the effect to the field. Esc still passes through and closes the card.

Lifetimes are simple. The cards, the count, the message and the field are all children of `section`, and the connection uses `section` as its context, so it ends with them. The handler captures plain widget pointers and copies of the searched texts, but no reference into the file list, which is gone by the time the user types. It also captures the screen in order to store the text, and the screen owns the section.

I hide cards with `setVisible()` and do not rebuild the section on each key. A rebuild would replace the very field being typed in, and it would create all cards again for each letter. Hiding leaves the click handlers of the cards as they are. What does not carry over is an unfinished Hangul composition, which is probably lost if a rebuild happens in the middle of a syllable; the committed text and the cursor remain.

A test should build a card with six files and check that the field exists, and one with five and check that it does not. It should type two words and compare the visible cards and the count, then type something that matches nothing and look for the message. A decomposed file name searched with composed text covers the normalisation. It should also change the files while the field has the focus, wait for `rebuilt()`, and check text, cursor and focus in the new field. Finally, Enter in the field must leave the card open and start no download. The existing test that calls `showMembersDialog()` is not affected, since that dialog has its own content.

@@ -28,7 +28,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -80,6 +82,48 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 8px; padding: 6px 12px; }")
                               .arg(style::css(color)));
     return button;
+}
+
+// Shorter lists are taken in at a glance and get no filter field.
+constexpr int kFilterFrom = 6;
+// The dynamic property of the screen that keeps the typed filter from one build to the next.
+constexpr char kFilterProperty[] = "fileFilter";
+const QString kFilterName = QStringLiteral("spaceCardFileFilter");
+
+// The field above the stored files. Enter ends here: passed on, it would reach the dialog, which
+// presses its default button, and that can be the open button of some file.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The texts that the card of an entry shows, one per line. They are composed, because a file name
+// from macOS can hold Hangul as separate letters, which typed syllables would not match.
+QString searchedText(const SpaceFileInfo& file)
+{
+    QString text = file.hasUrl ? file.title.value_or(file.fileName) : file.fileName;
+    text += QLatin1Char('\n');
+    text += file.hasUrl ? file.author.value_or(QString()) : space_files::fileTypeText(file.fileExt);
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Every word of the filter has to occur, in any order and case. A filter without words matches all.
+bool matchesFilter(const QString& searched, const QString& filter)
+{
+    const QStringList words = filter.normalized(QString::NormalizationForm_C).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // A profile row: avatar, name over e-mail; while it loads, a spinner; when it fails, `failed`.
@@ -167,6 +211,10 @@
     // its widgets is still handling an event. On the first call there is nothing to drop.
     if (content_)
         content_->deleteLater();
+    // Where the user is typing in the old filter field, or -1. focusWidget() also knows the field
+    // while another window is active.
+    const QLineEdit* oldFilter = content_ ? content_->findChild<QLineEdit*>(kFilterName) : nullptr;
+    const int filterCursor = oldFilter && focusWidget() == oldFilter ? oldFilter->cursorPosition() : -1;
     content_ = new QWidget;
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -201,6 +249,13 @@
         column->addStretch();
     }
     column_->addWidget(content_);
+    QLineEdit* newFilter = filterCursor >= 0 ? content_->findChild<QLineEdit*>(kFilterName) : nullptr;
+    if (newFilter) {
+        // The layout would show the content only later, and a hidden field does not get the focus.
+        content_->show();
+        newFilter->setFocus();
+        newFilter->setCursorPosition(filterCursor);
+    }
     // Also emitted by the build in the constructor, before a caller can connect to it.
     emit rebuilt();
 }
@@ -355,6 +410,23 @@
         column->addWidget(empty);
         return section;
     }
+    // A filter in use keeps its field even when the list gets short, so that it can be cleared.
+    const QString keptFilter = property(kFilterProperty).toString();
+    FilterField* filter = nullptr;
+    QLabel* matchCount = nullptr;
+    if (list->size() >= kFilterFrom || !keptFilter.isEmpty()) {
+        filter = new FilterField(keptFilter);
+        filter->setObjectName(kFilterName);
+        filter->setPlaceholderText(QStringLiteral("파일 검색"));
+        filter->setClearButtonEnabled(true);
+        matchCount = style::label(QString(), style::whiteAt(0.54), 12);
+        matchCount->setObjectName(QStringLiteral("spaceCardFileMatches"));
+        auto* filterLine = new QHBoxLayout;
+        filterLine->addWidget(filter, 1);
+        filterLine->addWidget(matchCount);
+        column->addLayout(filterLine);
+    }
+    QList<std::pair<QWidget*, QString>> cards;
     // Copied because the click handlers below run long after `space`, a reference, has stopped
     // being valid.
     const QString storageId = space.storageId;
@@ -408,7 +480,30 @@
         line->addLayout(texts, 1);
         line->addWidget(open);
         column->addWidget(card);
-    }
+        cards.emplaceBack(card, searchedText(file));
+    }
+    if (!filter)
+        return section;
+    QLabel* noMatch = style::label(QStringLiteral("일치하는 파일이 없습니다"), style::whiteAt(0.54), 13);
+    noMatch->setObjectName(QStringLiteral("spaceCardNoMatch"));
+    column->addWidget(noMatch, 0, Qt::AlignCenter);
+    // Cards are hidden and not built again, since a rebuild would replace the field being typed in.
+    const auto apply = [cards, matchCount, noMatch](const QString& text) {
+        int matching = 0;
+        for (const auto& [card, searched] : cards) {
+            const bool matches = matchesFilter(searched, text);
+            card->setVisible(matches);
+            if (matches)
+                ++matching;
+        }
+        matchCount->setText(QStringLiteral("%1 / %2").arg(matching).arg(cards.size()));
+        noMatch->setVisible(matching == 0);
+    };
+    connect(filter, &QLineEdit::textChanged, section, [this, apply](const QString& text) {
+        setProperty(kFilterProperty, text);
+        apply(text);
+    });
+    apply(keptFilter);
     return section;
 }
 
